The nested long word test spells out the same 26 letters once for the 200 % step and again for the 300 % step, so lengthening or changing the word means editing two literals that can drift apart. State the word once, and keep the zoom levels, typed letters, checks and messages as they are.

The loop in main goes over two std::pair<int, std::string> values, 200 and 300, and each carries its own copy of "abcdefghijklmnopqrstuvwxyz". The only thing that really varies between the two steps is the zoom. The pair suggests that the letters depend on the zoom as well, so a reader has to compare two long literals to find that they do not. If someone shortens one of them, the two steps quietly test words of different lengths.

I put the word in a file-level constant, kLongWord, and let the loop run over plain integers. TypeLongWord then needs no Letters parameter, because it types the same word at either zoom; its comment has to name the constant instead. I could keep the parameter and hoist the literal into a local in main, but that would still pass a value that never differs. I make the constant a std::string rather than a char array for a concrete reason: a range-for over a char array would also visit the terminating null, and size() has to keep giving the letter count for the message. TypeLongWord probably has no caller besides this loop, which is worth a quick search before its signature changes.

At 200 the present code binds z to 200 and letters to the 26-letter literal, and with no letter lost the message reads "0 of 26 letters out of view". With the constant, z is 200, the loop in TypeLongWord visits the same 26 characters, and the message is identical. The 300 step behaves the same way. When both steps type, typed grows from "Nord" to 30 characters and then to 56, both before and after the change.

The order matters as well: 200 still comes before 300, and typed still accumulates across the steps because it is passed by reference. No new check is needed, since the checks in TypeLongWord keep their conditions and texts. They should pass just as they do with the repeated literals.

@@ -43,13 +43,17 @@
     return box.isEmpty() ? box : box.translated(View.topLeft());
 }
 
-// Types Letters one at a time at Zoom; after each the cell's text is in view. The letters typed
-// are added to Typed.
-void TypeLongWord(const QRect& View, int Zoom, const std::string& Letters, std::string& Typed) {
+// The letters typed at each zoom. They follow the cell's text without a space, so that it stays
+// one word.
+const std::string kLongWord = "abcdefghijklmnopqrstuvwxyz";
+
+// Types kLongWord a letter at a time at Zoom; after each the cell's text is in view. The letters
+// typed are added to Typed.
+void TypeLongWord(const QRect& View, int Zoom, std::string& Typed) {
     const std::string at = " at " + std::to_string(Zoom) + " %";
     int lost = 0;
     std::string first;
-    for (char c : Letters) {
+    for (char c : kLongWord) {
         const char letter[2] = {c, 0};
         Type(letter);
         Typed += c;
@@ -62,7 +66,7 @@
         }
     }
     Check(lost == 0, "the cell's text stays in view after every letter of a long word" + at + " (" +
-                         std::to_string(lost) + " of " + std::to_string(Letters.size()) + " letters out of view" +
+                         std::to_string(lost) + " of " + std::to_string(kLongWord.size()) + " letters out of view" +
                          (lost ? ", first after \"" + first + "\"" : std::string()) + ")");
     const std::vector<QRect> carets = BlinkingCarets(View);
     const QRect text = MagentaBox(Screen(), View);
@@ -100,8 +104,7 @@
     Click(QPoint(word.right() + 3, word.center().y()));
     std::string typed = "Nord";
     int zoom = 100;
-    for (const auto& [z, letters] : {std::pair<int, std::string>{200, "abcdefghijklmnopqrstuvwxyz"},
-                                     std::pair<int, std::string>{300, "abcdefghijklmnopqrstuvwxyz"}}) {
+    for (const int z : {200, 300}) {
         const QImage before = Screen();
         ChooseZoom(p, zoom, z);
         WaitForScreenChange(before, view);
@@ -111,7 +114,7 @@
         Check(shown, "the cell is in view after End at " + std::to_string(z) + " %");
         if (!shown) continue;
         // The cell lies right of the first screen: the view was scrolled to show it.
-        TypeLongWord(view, z, letters, typed);
+        TypeLongWord(view, z, typed);
     }
     if (!p.Save()) {
         Check(false, "the document is saved");
